Fitting the image to the window leaves the paint surface at its old size when no fitting percentage is needed, so callers must resize afterwards, which repeats work when there is one. Fitting should always leave the surface matching the zoom, without repeated reset, resize and bar-height logic.

FitToWindow resets the zoom and then calls SetZoomPercent only if FitZoomPercent returns a value. As the comment at the acnViewFitToWindow action says, the surface is resized only in that case. Without a value, zoom_ is back at its reset level while the paint surface keeps its old size. The action and ShowLoaded both compensate by calling ResizeView straight afterwards. ShowLoaded also calls zoom_.Reset() first, although FitToWindow begins with the same call.

I want FitToWindow to finish its own job: set the percentage on zoom_ if there is one, then call ResizeView once in either case. The action then needs only FitToWindow, and ShowLoaded can drop both its reset and its resize. Adding an else branch that resizes would also work, but it would leave two paths to the same ResizeView call. In the same function, the rule that a bar's height counts only while the bar is visible is written three times, so I put it in a small local lambda. It keeps the null check that the toolbar has today, and the arguments to FitZoomPercent keep their values.

Take an image shown at factor 4 for which FitZoomPercent returns nothing. Today FitToWindow sets the factor to 1 but leaves the surface at the size for factor 4 until the caller resizes it; afterwards the surface has the size for factor 1 on return. If FitZoomPercent returns 50, the action today resizes once through SetZoomPercent and once more itself. Afterwards there is a single resize at 50 percent.

Tools can also reach FitToWindow through TToolHost. One that calls ResizeView afterwards still ends with the same surface, at the cost of a redundant resize, while one that does not now gets a correct surface in the no-percentage case too. A test should zoom in on a small image, call FitToWindow alone and check that the paint box has the image's size at 100 percent. A second case should use an image too large for the window and check that the surface matches the fitted zoom.

@@ -291,12 +291,7 @@
     on("acnViewZoomIn", [this] { ZoomKeepingCentre([this] { ZoomIn(); }); });
     on("acnViewZoomOut", [this] { ZoomKeepingCentre([this] { ZoomOut(); }); });
     on("acnViewZoomCustom", [this] { ShowCustomZoom(); });
-    // FitToWindow resizes only when FitZoomPercent gives a value; the ResizeView after it also
-    // applies the reset zoom when no value is given.
-    on("acnViewFitToWindow", [this] {
-        FitToWindow();
-        ResizeView();
-    });
+    on("acnViewFitToWindow", [this] { FitToWindow(); });
     // These are nine fixed levels, acnViewZoom1 to acnViewZoom9, each passing FixedZoomLevel(n) to
     // SetZoomLevel.
     for (int n = 1; n <= 9; ++n) {
@@ -477,15 +472,18 @@
 void TfrmMain::FitToWindow() {
     // Reset first, so that when FitZoomPercent gives no value the zoom stays at its reset level.
     zoom_.Reset();
-    const QToolBar* bar = toolBar_;
     // The menu bar, toolbar and status bar heights count only while they are shown, so hiding them
     // leaves more room for the image.
-    const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : 0;
+    const auto shownHeight = [](const QWidget* bar) {
+        return bar && bar->isVisible() ? bar->height() : 0;
+    };
     const auto percent =
-        FitZoomPercent(width(), height() - menuHeight, bar && bar->isVisible() ? bar->height() : 0,
-                       status_->isVisible() ? status_->height() : 0, image_->Width, image_->Height);
+        FitZoomPercent(width(), height() - shownHeight(menuBar()), shownHeight(toolBar_),
+                       shownHeight(status_), image_->Width, image_->Height);
     if (percent)
-        SetZoomPercent(*percent);
+        zoom_.SetPercent(*percent);
+    // Without a percentage, the reset zoom still has to reach the surface.
+    ResizeView();
 }
 
 void TfrmMain::ZoomKeeping(const std::function<void()>& change, QPointF anchorFraction,
@@ -637,9 +635,7 @@
 }
 
 void TfrmMain::ShowLoaded() {
-    zoom_.Reset();
     FitToWindow();
-    ResizeView();
     // After fitting, both scroll bars go to the start, so the image's top-left corner shows.
     scrollBox_->horizontalScrollBar()->setValue(0);
     scrollBox_->verticalScrollBar()->setValue(0);
